The tests of the principal-variation node, the nodes in check and the exclusion search mostly put each position to one colour only. The fail-high test asks the nodes in check of Black alone and the plain exclusion search of White alone, and the single-evasion and losing-interposition tests ask White alone. These searches have a White and a Black form, so a fault in the untested form would pass unnoticed. Each of these search questions should also be asked of the same position with the colours swapped, expecting the same answer, and a failure should say which colouring it came from.

The searches under test come in pairs: search_pv_white and search_pv_black, search_shallow_check_white and search_shallow_check_black, and so on. Each pair instantiates one template over the colour. A rule about depth, extension or stored bounds is meant to hold equally for both, but a template over the colour can still go wrong for one of them, for example by reading the wrong checker set or counting ranks from the wrong end.

The present tests leave that half open. The single-evasion loop asserts on black_checkers and calls search_pv_white, so it only looks at White in check. The losing-interposition test calls search_shallow_check_white twice and never its Black counterpart. The fail-high table holds one function pointer per case: the shallow, cut and all nodes in check and the exclusion search in check are all the Black forms, while the plain exclusion search is the White form.

The extension loop and the first-evasion loop already choose the search by the side to move, so they can run either colour. What they ask, however, is decided by the FEN of each case, and each position is set up for one side only. The machinery is there; what it lacks is the other half of the positions.

I could write the missing positions out by hand as further table rows. That doubles the tables, and a slip in a hand-turned FEN gives a test that fails for the wrong reason or quietly asks something else. Since the twin of a position is fully determined by the position, I prefer to compute it. A row added later then gets its twin without anyone having to remember it.

The twin is a rank reflection with the piece colours exchanged. In FEN terms, the eight ranks come in reverse order, the letters change case, the side to move changes, the castling letters change case, and an en-passant square moves between the third and sixth ranks. The files stay as they are, so king side and queen side keep their meaning and castling needs no further treatment. The move counters are carried over untouched.

One detail of the castling field deserves care. Changing the case of KQkq gives kqKQ, which is the same set of rights in an unusual order. I would rather not let these tests depend on how tolerant the FEN reader is, so I sort the letters; upper case sorts before lower case, which restores KQkq. A lone dash is unaffected by both steps.

The moves have to follow the position. A move word keeps the destination in bits 0 to 5 and the origin in bits 6 to 11, and flipping a rank is an exclusive or with 56 on each square. Applying make_move_word(A8, A8) as a mask does both at once and leaves the move kind alone, so a promotion or an en-passant capture would stay what it is.

Take the single-evasion position, 7k/8/8/8/8/8/7P/r6K w - - 0 1. Today only White's king on h1 is asked about, and the move read back is h1 to g2. The new loop also sets up R6k/7p/8/8/8/8/8/7K b - - 0 1. The move word 462 becomes 4086, which is h8 to g7. The assertion then reads white_checkers, the search is search_pv_black, and the expected child depth is the one in the same table row.

A second example is the c7 to c6 evasion of rnbqkbnr/ppp2ppp/8/1B1pp3/4P3/8/PPPP1PPP/RNBQK1NR b KQkq - 1 3, which the extension table expects to gain 1. At present only Black answers that check. Its twin is rnbqk1nr/pppp1ppp/8/4p3/1b1PP3/8/PPP2PPP/RNBQKBNR w KQkq - 1 3, where White answers the bishop on b4 with c2 to c3. The expected extension is again 1, because the material is the same and only its owners have changed.

For the loops I want each body to stay flat instead of gaining another level of nesting. A small template that returns every case paired with a swapped flag does this: the loop header changes, and the body uses the flag where it sets up the position and, where the case names a move, turns that move. The losing-interposition test has no table, so there a plain loop over false and true is enough.

The fail-high table needs more than a changed loop, since one pointer cannot serve both colours. I give each case a White and a Black search, the arrangement the first-evasion loop already uses, and pick by the side to move. The choice of exclusion key below already depends on white_to_move, so it follows without change. The expected flags stay per case: an all node that fails high must mark its bound with TRANS_LOWER_ALL whichever side is to move.

The excluded move in that test, a1 to a2, has a comment claiming that no piece stands on a1 in either position. The FENs above it contradict this: both have a white rook on a1. The move is impossible because a white pawn stands on a2. That remains true in both twins, whose first two ranks also hold a rook on a1 and a pawn on a2, so the same word can be excluded everywhere. I correct the comment and make the constant constexpr, so that the lambdas can name it without a capture.

The main assumption is that the evaluation treats the colours alike, because the first-evasion and fail-high tests take their bound from board.state->eval. A rounding difference of a point between the twins is possible, but the stored depths should not depend on it: the fail-high bound lies 1000 below the evaluation, and the first evasion is the hash move, which is searched first. I therefore reuse the depths and flags of each row, and compare no scores between the twins.

A failing twin must be recognisable, since the case name or FEN in the message is that of the row as written. A SCOPED_TRACE in each loop states whether the colours were as written or swapped and leaves the present messages alone. The second parameter of start_from defaults to false, so a caller that passes only a FEN gets the position it gets today. All rows and expectations stay, including pairs that now partly repeat each other, since a repeated small search costs little.

@@ -3,8 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdint>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "board/make_move.hpp"
 #include "eval/evaluate.hpp"
@@ -23,8 +28,50 @@
 
 constexpr int TEST_HASH_MEGABYTES = 16;
 
-// A new game on the FEN with the root record prepared as the search start prepares it.
-void start_from(const char *fen) {
+// The FEN of the same position with the colours swapped: the ranks upside down, every piece and castling
+// right given to the other colour, the other side to move.
+std::string colours_swapped(const std::string &fen) {
+    std::istringstream fields(fen);
+    std::string placement, side, castling, ep, counters;
+    fields >> placement >> side >> castling >> ep;
+    std::getline(fields, counters); // with the space in front of them
+    const auto change_case = [](char c) {
+        const unsigned char u = static_cast<unsigned char>(c);
+        return static_cast<char>(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+    };
+    std::transform(placement.begin(), placement.end(), placement.begin(), change_case);
+    std::transform(castling.begin(), castling.end(), castling.begin(), change_case);
+    std::sort(castling.begin(), castling.end()); // back in the usual order, KQkq
+    std::istringstream ranks(placement);
+    std::string turned;
+    for (std::string rank; std::getline(ranks, rank, '/');)
+        turned = turned.empty() ? rank : rank + "/" + turned;
+    if (ep != "-") ep[1] = ep[1] == '6' ? '3' : '6';
+    return turned + (side == "w" ? " b " : " w ") + castling + " " + ep + counters;
+}
+
+// The move of a case on the board as it is set up: with the colours swapped both squares change their rank.
+constexpr uint32_t move_as_set_up(uint32_t move, bool swapped) {
+    return swapped ? move ^ make_move_word(A8, A8) : move;
+}
+
+// What a failure message says of the colours.
+constexpr const char *colouring(bool swapped) { return swapped ? "colours swapped" : "colours as written"; }
+
+// Every case twice: as written (false) and with the colours swapped (true).
+template <typename Case, std::size_t N>
+std::vector<std::pair<Case, bool>> in_both_colours(const Case (&cases)[N]) {
+    std::vector<std::pair<Case, bool>> both;
+    for (const Case &c : cases) {
+        both.emplace_back(c, false);
+        both.emplace_back(c, true);
+    }
+    return both;
+}
+
+// A new game on the FEN, its colours swapped on request, with the root record prepared as the search start
+// prepares it.
+void start_from(const char *fen, bool swapped = false) {
     static const bool ready = [] {
         init_engine_tables();
         trans_resize(TEST_HASH_MEGABYTES);
@@ -32,7 +79,7 @@
     }();
     (void)ready;
     new_game();
-    set_position_from_fen(fen);
+    set_position_from_fen(swapped ? colours_swapped(fen).c_str() : fen);
     prepare_search_root(false);
     evaluate(-EVAL_UNBOUNDED, EVAL_UNBOUNDED, 0);
 }
@@ -96,11 +143,13 @@
         int child_depth;
     };
     static const Case cases[] = {{6, 6}, {4, 2}};
-    for (const Case &c : cases) {
-        start_from(fen);
-        ASSERT_NE(board.state->black_checkers, 0u);
-        search_pv_white(-MATE_SCORE, MATE_SCORE, c.depth, true);
-        EXPECT_EQ(deepest_entry(child_key(make_move_word(H1, G2))), c.child_depth) << "depth " << c.depth;
+    for (const auto &[c, swapped] : in_both_colours(cases)) {
+        SCOPED_TRACE(colouring(swapped));
+        start_from(fen, swapped);
+        ASSERT_NE(swapped ? board.state->white_checkers : board.state->black_checkers, 0u);
+        (swapped ? search_pv_black : search_pv_white)(-MATE_SCORE, MATE_SCORE, c.depth, true);
+        const uint32_t evasion = move_as_set_up(make_move_word(H1, G2), swapped);
+        EXPECT_EQ(deepest_entry(child_key(evasion)), c.child_depth) << "depth " << c.depth;
     }
 }
 
@@ -129,16 +178,18 @@
         {"rnbqkbnr/ppp2ppp/8/1B1pp3/4P3/8/PPPP1PPP/RNBQK1NR b KQkq - 1 3", make_move_word(C7, C6), 1},
         {"4k3/8/8/8/8/8/8/4R1K1 b - - 0 1", make_move_word(E8, D8), 0},
     };
-    for (const Case &c : cases) {
-        start_from(c.fen);
+    for (const auto &[c, swapped] : in_both_colours(cases)) {
+        SCOPED_TRACE(colouring(swapped));
+        start_from(c.fen, swapped);
+        const uint32_t move = move_as_set_up(c.move, swapped);
         const bool white = board.white_to_move != 0;
         const bool check = (white ? board.state->black_checkers : board.state->white_checkers) != 0;
-        trans_store_lower(board.state->key, c.move, 1, -MATE_SCORE);
+        trans_store_lower(board.state->key, move, 1, -MATE_SCORE);
         if (white)
             search_pv_white(-MATE_SCORE, MATE_SCORE, DEPTH, check);
         else
             search_pv_black(-MATE_SCORE, MATE_SCORE, DEPTH, check);
-        EXPECT_EQ(deepest_entry(child_key(c.move)), DEPTH - 2 + c.extension)
+        EXPECT_EQ(deepest_entry(child_key(move)), DEPTH - 2 + c.extension)
             << c.fen << " " << std::hex << c.move;
     }
 }
@@ -177,13 +228,15 @@
         {"all, check", check_full, qxd3, search_all_check_white, search_all_check_black, 10, 9},
         {"all, check, bare", check_bare, qxd3, search_all_check_white, search_all_check_black, 10, 9},
     };
-    for (const Case &c : cases) {
-        start_from(c.fen);
+    for (const auto &[c, swapped] : in_both_colours(cases)) {
+        SCOPED_TRACE(colouring(swapped));
+        start_from(c.fen, swapped);
+        const uint32_t move = move_as_set_up(c.move, swapped);
         const bool white = board.white_to_move != 0;
         ASSERT_NE(white ? board.state->black_checkers : board.state->white_checkers, 0u) << c.name;
-        trans_store_lower(board.state->key, c.move, 1, -MATE_SCORE);
+        trans_store_lower(board.state->key, move, 1, -MATE_SCORE);
         (white ? c.white : c.black)(board.state->eval, c.depth);
-        EXPECT_EQ(deepest_entry(child_key(c.move)), c.child_depth) << c.name;
+        EXPECT_EQ(deepest_entry(child_key(move)), c.child_depth) << c.name;
     }
 }
 
@@ -192,30 +245,37 @@
 TEST(CheckNodes, FailHighStoresTheBoundOfItsKind) {
     static const char *in_check = "rnbqkbnr/ppp2ppp/8/1B1pp3/4P3/8/PPPP1PPP/RNBQK1NR b KQkq - 1 3";
     static const char *quiet = "r1bqkb1r/pppp1ppp/2n2n2/4p3/2B1P3/5N2/PPPP1PPP/RNBQK2R w KQkq - 4 4";
-    const uint32_t absent = make_move_word(A1, A2); // no piece stands on a1 in either position
+    // Never a legal move here: in both positions, colours swapped or not, a white pawn stands on a2.
+    constexpr uint32_t absent = make_move_word(A1, A2);
+    using Search = int (*)(int beta, int depth);
     struct Case {
         const char *name;
         const char *fen;
-        int (*search)(int beta, int depth);
+        Search white, black;
         int depth;
         uint8_t flags;
         bool exclusion;
     };
     static const Case cases[] = {
-        {"shallow in check", in_check, search_shallow_check_black, 4, TRANS_LOWER, false},
-        {"cut in check", in_check, search_cut_check_black, 10, TRANS_LOWER, false},
-        {"all in check", in_check, search_all_check_black, 10, TRANS_LOWER | TRANS_LOWER_ALL, false},
+        {"shallow in check", in_check, search_shallow_check_white, search_shallow_check_black, 4,
+         TRANS_LOWER, false},
+        {"cut in check", in_check, search_cut_check_white, search_cut_check_black, 10, TRANS_LOWER, false},
+        {"all in check", in_check, search_all_check_white, search_all_check_black, 10,
+         TRANS_LOWER | TRANS_LOWER_ALL, false},
         {"exclusion in check", in_check,
-         [](int beta, int depth) { return search_exclude_check_black(beta, depth, make_move_word(A1, A2)); },
-         10, TRANS_LOWER, true},
+         [](int beta, int depth) { return search_exclude_check_white(beta, depth, absent); },
+         [](int beta, int depth) { return search_exclude_check_black(beta, depth, absent); }, 10,
+         TRANS_LOWER, true},
         {"exclusion", quiet,
-         [](int beta, int depth) { return search_exclude_white(beta, depth, make_move_word(A1, A2)); }, 10,
+         [](int beta, int depth) { return search_exclude_white(beta, depth, absent); },
+         [](int beta, int depth) { return search_exclude_black(beta, depth, absent); }, 10,
          TRANS_LOWER, true},
     };
-    for (const Case &c : cases) {
-        start_from(c.fen);
+    for (const auto &[c, swapped] : in_both_colours(cases)) {
+        SCOPED_TRACE(colouring(swapped));
+        start_from(c.fen, swapped);
         const int beta = board.state->eval - 1000;
-        const int score = c.search(beta, c.depth);
+        const int score = (board.white_to_move != 0 ? c.white : c.black)(beta, c.depth);
         ASSERT_GE(score, beta) << c.name;
         const uint64_t real_key = board.state->key;
         const uint64_t key = !c.exclusion               ? real_key
@@ -240,10 +300,14 @@
 TEST(ShallowCheckNode, LosingInterpositionsArePrunedUnlessBetaIsAMatedBound) {
     // Both interpositions (Nc1, Ne1) lose the knight to the rook; the king has no square.
     const char *fen = "7k/8/8/8/8/3N4/6PP/r6K w - - 0 1";
-    start_from(fen);
-    EXPECT_EQ(search_shallow_check_white(0, 2), -1);
-    start_from(fen);
-    EXPECT_GE(search_shallow_check_white(-MATE_BOUND, 2), -MATE_BOUND);
+    for (const bool swapped : {false, true}) {
+        SCOPED_TRACE(colouring(swapped));
+        const auto search = swapped ? search_shallow_check_black : search_shallow_check_white;
+        start_from(fen, swapped);
+        EXPECT_EQ(search(0, 2), -1);
+        start_from(fen, swapped);
+        EXPECT_GE(search(-MATE_BOUND, 2), -MATE_BOUND);
+    }
 }
 
 } // namespace
